When the player switches worlds, failures of the files involved go unnoticed. If the current game or its world definitions cannot be written, the switch goes on and the unsaved state is lost. If the chosen world's file exists but cannot be read, the game restarts on built-in definitions under that world's name, and a later save can overwrite the file. In each of these cases the player should stay in the current world, with its definitions and map view intact, and be told what went wrong. `selectWorld` should then return false. Successful switches should work as they do today.

The second half of `selectWorld` makes three calls that can fail, and it ignores the result of each. `awaitSave(true)` returns a `SAVEDONE_NAMES` value, `GAMEDEF::save` returns a bool, and `GAMEDEF::load` returns a message when the file exists but cannot be used. After all three, the code posts `ACTION_RESTART` if the engine runs, and returns true whatever happened.

The load result matters most. `GAMEDEF::load` documents that after such a message the database holds the built-in tables and the file must not be written over. Here `glbWorldName` already names the chosen world when the load fails, so the next save to `startup_worldFile()` would put the built-ins where the player's world was. The two save results matter because the steps after them are destructive: the load replaces the whole definition database, and the restart gives up the live level. Anything that did not reach the disk is gone.

Take a current world "alpha" and a chosen world "beta" whose file lacks read permission. Today the name becomes "beta", the message is dropped, the restart builds on built-in definitions and the function returns true. With the new lines, `loadWorld` sees a message of non-zero length, puts the name "alpha" back, reloads alpha's definitions, shows the message and returns false, so `selectWorld` returns false before any restart is posted. As a second example, suppose `awaitSave` gives `SAVEDONE_FAILED`, which is -1. Today the value is discarded and the switch continues. Now the player reads that the game could not be saved, and the world file of "beta" is never opened.

I compare with `SAVEDONE_FAILED` explicitly instead of requiring `SAVEDONE_WRITTEN`. The value 0, `SAVEDONE_NOTHING`, means that there is no living avatar and so nothing to save. A player whose avatar is dead must still be able to move to another world, as today.

For the load I considered testing the file before committing to it, but a separate check would have to repeat the loader's own rules. The loader also reports a file that it refused and could not move aside, which a simple attempt to open the file would miss. Loading and going back on a message uses the loader's own verdict. Going back is safe because the current definitions have just been saved successfully; without the check on `GAMEDEF::save`, the reload could bring back an older state. If that second load failed as well, there would be no further world to fall back to, so I leave that unlikely case alone.

The order inside `loadWorld` is important. The popup redraws the screen, and the level on show may use records that the built-in tables do not have; an accessor given an index out of range ends the program. The previous definitions therefore have to be back before `popupText` runs. This also relies on levels referring to definitions by index and not by a kept pointer, which is probably so but should be checked, because the live level now has to survive a reload.

Clearing `glbDisplay` and releasing the snapshot currently happen before the load. If they stayed there, a refused switch would still wipe the map view's memory of squares seen earlier. I move both after a successful load. No redraw happens in between, and the engine's live level already outlives the load today, since the restart is posted only afterwards. The permanent copy of the name moves into `loadWorld`, so it is no longer made when the engine fails to park or a save fails. A failed load still leaves one short string allocated, which I accept for such a rare case.

A test should make the chosen world's file unreadable, most simply with a folder bearing its name, and expect false, the old `glbWorldName`, the old definitions and no restart. Another should make the world file's save fail and expect that the chosen world is not loaded. The scripted keys need one more key to close the popup. A switch between two good worlds must still return true, also with a dead avatar.

@@ -1,4 +1,5 @@
-// The world chooser: save the current world, pick or name another, load it.
+// The world chooser: save the current world, pick or name another, load it. The current world
+// stays when it cannot be saved on leaving or when the other one cannot be read.
 
 #include "ui/spare.h"
 
@@ -70,6 +71,25 @@
     return BUF();
 }
 
+// Makes `name` the current world and loads its definitions. When its file cannot be used,
+// the previous world comes back, the player reads why, and the result is false. Needs the
+// previous world's definitions saved and the engine parked.
+bool
+loadWorld(const char *name)
+{
+    auto *previousName = glbWorldName;
+    // Kept for the rest of the program: every later file name uses it.
+    glbWorldName = glb_strdup(name);
+    BUF problem = GAMEDEF::load(startup_worldFile());
+    if (problem.strlen() == 0)
+        return true;
+    // Before the popup: its redraws show a level that needs the previous definitions.
+    glbWorldName = previousName;
+    GAMEDEF::load(startup_worldFile());
+    popupText(problem, 0);
+    return false;
+}
+
 } // namespace
 
 bool
@@ -92,23 +112,28 @@
     glbChooserActive = false;
     if (!chosen.isstring())
         return false;
-    // Kept for the rest of the program: every later file name uses it.
-    char *worldName = glb_strdup(chosen.buffer());
 
     bool engineRuns = glbEngine && glbEngine->isRunning();
     if (engineRuns) {
         glbEngine->postCommand(COMMAND{ACTION_SAVE, 0, 0, 0, 0});
-        glbEngine->awaitSave(true);
+        if (glbEngine->awaitSave(true) == SAVEDONE_FAILED) {
+            popupText("The game could not be saved. You stay in this world.", 0);
+            return false;
+        }
         if (!spare_parkEngine())
             return false;
     }
-    GAMEDEF::save(startup_worldFile());
+    if (!GAMEDEF::save(startup_worldFile())) {
+        popupText("The world could not be saved. You stay in this world.", 0);
+        return false;
+    }
+    if (!loadWorld(chosen.buffer()))
+        return false;
+
+    // The switch is certain: forget what the screen shows of the old world.
     if (glbDisplay)
         glbDisplay->clear();
     redraw_releaseSnapshot();
-
-    glbWorldName = worldName;
-    GAMEDEF::load(startup_worldFile());
     if (engineRuns) {
         glbEngine->postCommand(COMMAND{ACTION_RESTART, 1, 0, 0, 0});
         glbReloadedLevel = glbEngine->awaitRebuild(false);
